Constant-buffer layout only comes out right for 32-bit components. A double that follows a float is placed at byte 4, where Direct3D puts it at 8, and a float after a 16-bit scalar lands at byte 2. Matrices of double3 or double4 vectors get a stride of 16, so their vectors overlap. The CPU-side structs follow Direct3D, so the shader reads wrong values from such buffers. Please make 16-bit and 64-bit scalars, vectors and matrices pack by Direct3D's rules. Buffers made of 32-bit components must keep the layout they have now.

The layout pass walks each member of a block, asks `MeasureType` for a byte size and places the member at the running offset. That size is the only thing the placement learns about a scalar or a vector. The width is read from the module, so a double does measure 8 bytes and a 16-bit float does measure 2. What is missing is any notion of where such a value may start.

In `LayoutStruct` there are two placement rules today. An array, a struct or a matrix moves to the next 16-byte row, and anything else moves only when it would cross a row. With 32-bit components that is enough, because every size is then a multiple of 4 and the running offset can never be misaligned for the next member. Once an 8-byte or a 2-byte component appears, that accident no longer holds.

Take a block with `float a; double b; float c;`. Under the present rules `a` is at 0 and ends at 4. The double covers bytes 4 to 11, which is a single row, so it stays at 4, and `c` goes to 12. Direct3D aligns the double to 8, so the expected offsets are 0, 8 and 16, and the block ends at 20 instead of 16. Two of the three members are therefore read from the wrong place.

The 16-bit case goes wrong in the other direction. A 16-bit scalar ends at 2, and a float behind it covers bytes 2 to 5 without crossing a row, so it gets offset 2. It belongs at 4. A 16-bit vector of three components behind that same scalar is fine at 2, because its components only need 2-byte alignment. So the alignment has to come from the component and not from the size of the whole vector.

Matrices have a separate fault. The matrix case writes 16 into `MatrixStride` whatever the component is, and it uses 16 again in the size formula. A column of four doubles takes 32 bytes, so with a stride of 16 each column begins in the middle of the previous one. For four such columns the formula gives 16*3 + 32 = 80 bytes. The right figures are a stride of 32 and 32*3 + 32 = 128 bytes, so a float that follows the matrix belongs at 128 and not at 80.

My fix is to let measuring return an alignment together with the size, in a small `Extent` struct. A scalar aligns to its own byte size, a vector takes the alignment of its component, and arrays, structs and matrices report a full row. `LayoutStruct` can then round the offset up to the reported alignment and apply the straddle test afterwards.

The obvious smaller alternative is a special case in `LayoutStruct`: look through the vector, check for a width of 64 and round to 8. That would repeat the type walk that `MeasureType` already does, and it would need another branch for 16-bit components. `IsAggregate` is already such a second walk over the type table, existing only to answer an alignment question. With the alignment in the result I can drop it, and one function decides everything about a type.

The order of the two placement steps does not matter for 16-bit, 32-bit and 64-bit components. For a double2 behind a float, aligning first gives 8, the vector would then cover bytes 8 to 23, and the straddle test moves it to 16. If the straddle test ran first and alignment second, a scalar or vector could pass the test at its unaligned offset and still not be pushed across a row, because its size and the row are both multiples of its alignment. Aggregates can go through the same test safely, because they already sit on a row and rounding up again changes nothing.

A double3 or a double4 is larger than a row and cannot avoid crossing one. The straddle test handles this without extra code: the value starts on a row and extends into the next one. After a double3 at 0 the offset is 24, so a following float or double takes the free 8 bytes there, which is what Direct3D does.

For the matrix stride I want the vector's byte size rounded up to whole rows, with one row as the minimum. Three or four doubles give 32, while two doubles are exactly 16 bytes and keep a stride of 16. The minimum matters when the scalar cannot be measured and counts as 0, because the stride written today is 16 even then and I see no reason to change it. I move the matrix arithmetic into its own function, since it now has to name the vector count and the vector size for both majorities.

Array strides are already derived from the element size, so a double3 array gets its stride of 32 today. What an array of double matrices lacks is a correct element size. With the matrix fixed, four columns of four doubles measure 128, and the array stride follows from that. The array case therefore needs only the new return type and the general rounding helper.

Some degenerate inputs need care, because they are accepted today. A type that is undefined or unsupported, or nested past the depth limit, measures 0, and I give it alignment 1 so that the offset does not move. A scalar whose width is below 8 bits also measures 0 and must not produce alignment 0, since the helper divides by it. A matrix with an undefined column type keeps starting on a row with size 0, as it does now.

Modules with only 32-bit components should come out identical, and that is the main thing to protect. Their offsets are multiples of 4, so aligning to 4 does nothing, and a column of at most four floats fits in 16 bytes, so the stride stays 16. The two matrix examples in the comments, 48 bytes column major and 60 bytes row major, follow from the new formula as well. The caller only checks the return value for zero, and nothing here introduces a new failure.

A test should pin the float, double, float block at 0, 8 and 16, and the 16-bit scalar followed by a float at 0 and 4. It should also check a double2 behind a float at 16, and a 4x4 double matrix with stride 32 and the next float at 128. A non-square double matrix in both majorities would catch swapped rows and columns: three columns of two doubles need stride 16 column major and stride 32 row major. One plain float block beside these would guard the existing layout.

@@ -3,6 +3,8 @@
 // from Direct3D's after arrays and structs (a float after float a[2] goes to
 // the next row there, into the last row's free bytes in Direct3D); the
 // engine's CPU-side structs follow Direct3D, so the module is rewritten.
+// Packing goes by the component widths the module declares: 16-bit and 64-bit
+// components align to 2 and 8 bytes, and a vector of doubles may take two rows.
 
 #include <new>
 #include <unordered_map>
@@ -37,68 +39,89 @@
 // The low 16 bits of an instruction's first word are its opcode; the high 16 bits are its word
 // count.
 uint32_t Op(const Module& m, size_t at) { return m.words[at] & 0xFFFF; }
-// Rounds up to the next 16-byte row: 20 becomes 32, and 32 stays 32.
-uint32_t RoundUp16(uint32_t v) { return (v + 15u) & ~15u; }
+
+// Bytes in one row (register) of a constant buffer.
+constexpr uint32_t kRowBytes = 16;
+
+// Room a type takes inside a constant buffer. The size has no trailing padding. The alignment is
+// the component size for scalars and vectors and a whole row for arrays, structs and matrices; it
+// is never 0.
+struct Extent {
+    uint32_t size;
+    uint32_t align;
+};
+
+// Rounds up to a multiple of align: with 16, 20 becomes 32, and 32 stays 32.
+uint32_t AlignUp(uint32_t v, uint32_t align) { return (v + align - 1) / align * align; }
 
 uint32_t LayoutStruct(Module& m, uint32_t id, int depth);
-
-// Size of a type inside a constant buffer by Direct3D's rules; matrix
-// strides become one 16-byte row per vector.
-uint32_t MeasureType(Module& m, uint32_t type, MemberInfo* member, int depth) {
+Extent MeasureType(Module& m, uint32_t type, MemberInfo* member, int depth);
+
+// Extent of the OpTypeMatrix at word index at. Each column, or each row when row major, starts on
+// a row of its own, and the member's MatrixStride is rewritten to match.
+Extent MeasureMatrix(Module& m, size_t at, const MemberInfo* member, int depth) {
+    uint32_t columns = m.words[at + 3];
+    uint32_t column_type = m.words[at + 2];
+    if (column_type >= m.def.size() || !m.def[column_type]) return {0, kRowBytes};
+    size_t col = m.def[column_type];
+    uint32_t rows = m.words[col + 3];
+    uint32_t scalar = MeasureType(m, m.words[col + 2], nullptr, depth + 1).size;
+    bool row_major = member && member->row_major;
+    uint32_t vector_count = row_major ? rows : columns;
+    uint32_t vector_bytes = (row_major ? columns : rows) * scalar;
+    // Vectors of up to 16 bytes take one row whatever the compiler chose. Three or four doubles
+    // take 24 or 32 bytes and so need two rows, a stride of 32.
+    uint32_t stride = vector_bytes > kRowBytes ? AlignUp(vector_bytes, kRowBytes) : kRowBytes;
+    if (member && member->matrix_stride_word) m.words[member->matrix_stride_word] = stride;
+    // Only the last vector stays unpadded. A column-major matrix with 3 columns of 4 floats gives
+    // 16*2 + 4*4 = 48. The same matrix decorated RowMajor gives 16*3 + 3*4 = 60. Four columns of 4
+    // doubles give 32*3 + 4*8 = 128.
+    return {stride * (vector_count - 1) + vector_bytes, kRowBytes};
+}
+
+// Size and alignment of a type inside a constant buffer by Direct3D's rules;
+// array and matrix strides are rewritten on the way.
+Extent MeasureType(Module& m, uint32_t type, MemberInfo* member, int depth) {
     // A depth above 16 or an undefined id measures as 0, which also bounds recursion through
     // nested and struct types.
-    if (depth > 16 || type >= m.def.size() || !m.def[type]) return 0;
+    if (depth > 16 || type >= m.def.size() || !m.def[type]) return {0, 1};
     size_t at = m.def[type];
     switch (Op(m, at)) {
         case spv::OpTypeInt:
-        // Width is in bits, so a 32-bit float or int measures 4 bytes.
-        case spv::OpTypeFloat: return m.words[at + 2] / 8;
-        // Component count times component size, so float3 measures 12.
-        case spv::OpTypeVector: return m.words[at + 3] * MeasureType(m, m.words[at + 2], nullptr, depth + 1);
-        case spv::OpTypeMatrix: {
-            uint32_t columns = m.words[at + 3];
-            uint32_t column_type = m.words[at + 2];
-            if (column_type >= m.def.size() || !m.def[column_type]) return 0;
-            size_t col = m.def[column_type];
-            uint32_t rows = m.words[col + 3];
-            uint32_t scalar = MeasureType(m, m.words[col + 2], nullptr, depth + 1);
-            // Each column, or each row when row major, takes its own register, so the stride is
-            // set to 16 whatever the compiler chose.
-            if (member && member->matrix_stride_word) m.words[member->matrix_stride_word] = 16;
-            bool row_major = member && member->row_major;
-            // Only the last vector stays unpadded. A column-major matrix with 3 columns of 4
-            // floats gives 16*2 + 4*4 = 48. The same matrix decorated RowMajor gives 16*3 + 3*4 =
-            // 60.
-            return row_major ? 16 * (rows - 1) + columns * scalar : 16 * (columns - 1) + rows * scalar;
-        }
+        case spv::OpTypeFloat: {
+            // Width is in bits, so a 32-bit float or int measures 4 bytes. A scalar aligns to its
+            // own size: 8 for a double, 2 for a 16-bit float.
+            uint32_t bytes = m.words[at + 2] / 8;
+            return {bytes, bytes ? bytes : 1};
+        }
+        case spv::OpTypeVector: {
+            // Component count times component size, so float3 measures 12. Only the component
+            // decides the alignment, so float3 aligns to 4.
+            Extent component = MeasureType(m, m.words[at + 2], nullptr, depth + 1);
+            return {m.words[at + 3] * component.size, component.align};
+        }
+        case spv::OpTypeMatrix: return MeasureMatrix(m, at, member, depth);
         case spv::OpTypeArray: {
             // The element is measured with the member's info, so an array of matrices still gets
             // its member's MatrixStride rewritten.
-            uint32_t element = MeasureType(m, m.words[at + 2], member, depth + 1);
+            uint32_t element = MeasureType(m, m.words[at + 2], member, depth + 1).size;
             uint32_t length_id = m.words[at + 3];
             uint32_t length = 1;
             // The length comes only from an OpConstant's first value word; any other length id
             // counts as 1.
             if (length_id < m.def.size() && m.def[length_id] && Op(m, m.def[length_id]) == spv::OpConstant)
                 length = m.words[m.def[length_id] + 3];
-            uint32_t stride = RoundUp16(element);
+            // Elements wider than a row take whole rows: double3 measures 24 and gets stride 32.
+            uint32_t stride = AlignUp(element, kRowBytes);
             if (m.array_stride_word[type]) m.words[m.array_stride_word[type]] = stride;
             // Every element but the last is padded to a row: float a[2] gives stride 16 and 16*1 +
             // 4 = 20 bytes, not 32, so a following scalar can share the last row. A zero length
             // measures 0.
-            return length ? stride * (length - 1) + element : 0;
-        }
-        case spv::OpTypeStruct: return LayoutStruct(m, type, depth + 1);
-        default: return 0;
-    }
-}
-
-// Arrays, structs and matrices always begin on a 16-byte boundary in LayoutStruct, whatever their
-// size.
-bool IsAggregate(const Module& m, uint32_t type) {
-    if (type >= m.def.size() || !m.def[type]) return false;
-    uint32_t op = Op(m, m.def[type]);
-    return op == spv::OpTypeArray || op == spv::OpTypeStruct || op == spv::OpTypeMatrix;
+            return {length ? stride * (length - 1) + element : 0, kRowBytes};
+        }
+        case spv::OpTypeStruct: return {LayoutStruct(m, type, depth + 1), kRowBytes};
+        default: return {0, 1};
+    }
 }
 
 uint32_t LayoutStruct(Module& m, uint32_t id, int depth) {
@@ -116,16 +139,20 @@
         // Members without any OpMemberDecorate have no entry and are measured with no info.
         auto it = m.members.find(((uint64_t)id << 32) | i);
         if (it != m.members.end()) info = &it->second;
-        uint32_t size = MeasureType(m, type, info, depth);
-        // Other members move to the next row only when they would cross one. float3 at offset 8
-        // spans bytes 8..19, rows 0 and 1, so it moves to 16. A float at offset 20 after a 20-byte
-        // array stays in row 1.
-        if (IsAggregate(m, type)) offset = RoundUp16(offset);
-        else if (size > 0 && offset / 16 != (offset + size - 1) / 16) offset = RoundUp16(offset);
+        Extent extent = MeasureType(m, type, info, depth);
+        // Arrays, structs and matrices move to a row start here, scalars and vectors to a multiple
+        // of their component size: a double after a float goes to 8, not 4.
+        offset = AlignUp(offset, extent.align);
+        // Scalars and vectors move to the next row only when they would cross one. float3 at
+        // offset 8 spans bytes 8..19, rows 0 and 1, so it moves to 16. A float at offset 20 after a
+        // 20-byte array stays in row 1. double3 and double4 are longer than a row, so they start
+        // on one and run into the next.
+        if (extent.size > 0 && offset / kRowBytes != (offset + extent.size - 1) / kRowBytes)
+            offset = AlignUp(offset, kRowBytes);
         // Only members carrying an Offset decoration are rewritten, but undecorated ones still
         // advance the offset.
         if (info && info->offset_word) m.words[info->offset_word] = offset;
-        offset += size;
+        offset += extent.size;
         // The size is the furthest byte reached and is not rounded up to a full row.
         if (offset > end) end = offset;
     }
